Setting STRIDE_KEEP_TEST_HOME keeps a test process's private folder, but the folder is hard to use afterwards. Its name under /tmp is random, nothing says which test program made it or where it is, and the variables that pointed into it are gone with the process.

When the switch is set, the folder name should contain the test program's name. The folder should also hold a shell script that sets up the same variables again, and the end of the run should report both on stderr. Without the switch, folder names, contents and output must stay as they are.

STRIDE_KEEP_TEST_HOME exists so that a developer can look at what a test left behind. Today its only effect is in RemoveEnvironment, where the condition skips fs::remove_all. The folder survives, but the process says nothing about it, so the developer has to find it unaided.

Finding it is awkward because InitEnvironment always uses the template /tmp/stride-test-XXXXXX, and mkdtemp replaces the X's with random characters. If several test programs run with the switch set, /tmp ends up with several folders that differ only in those six characters. The modification time is about the only clue to which one belongs to which program.

Once the folder is found, there is a second obstacle. The program under test worked with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR and STRIDE_REGISTRY_MACHINE pointing into the folder, with STRIDE_REGISTRY_USER removed, and with fixed values for QT_QPA_PLATFORM and usually TZ. To start the application by hand on the same data, the developer has to read InitEnvironment and retype all of that. One forgotten variable means the application may quietly read the developer's own settings instead.

So I want three things in the kept case: a name that identifies the program, a script that restores the environment, and a message at the end. A message alone would be the smallest step, but a test runner may hide the output of programs that pass, and a crashing process probably never reaches RemoveEnvironment. The folder therefore has to explain itself without the message.

For the name, I take the file name of /proc/self/exe, which ExeDir already resolves with fs::canonical. I move that call into a small ExePath helper, so ExeDir and the new naming share one definition of the running program. ExeDir still returns the parent path of the same canonical path, which matters because tests load language modules and start a child program from there.

Take a program called test_app_session_child, and suppose mkdtemp picks Ab12Cd. With the switch set, the present code creates /tmp/stride-test-Ab12Cd, while the new code creates /tmp/stride-test-test_app_session_child-Ab12Cd. Without the switch, both versions create /tmp/stride-test-Ab12Cd. The random suffix stays in both cases, so repeated or parallel runs of one program still get separate folders.

A program's file name can in principle contain a space or a quote, and the folder path becomes part of many other paths and of the script. ProgramTag therefore replaces everything except letters, digits, '-', '.' and '_' with an underscore, so a program called "my test" gives my_test. This also lets the developer paste the reported path into a shell without quoting it. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative char values other than EOF.

The script should not become a second list of variables that can drift from the real one. I therefore pass every variable in InitEnvironment through SetVariable, which changes the process environment and appends the matching shell line in the same step. HOME becomes an export line with the folder path in single quotes, and STRIDE_REGISTRY_USER, passed as a null pointer, becomes an unset line. Plain single quotes are enough because the values are either fixed texts or paths built from the reduced name.

TZ follows the same rule. Normally the script contains export TZ='Europe/Berlin'. When STRIDE_KEEP_TZ is set, InitEnvironment leaves the zone alone and the script does not mention it, so the developer's shell decides, just as it did for the test. QT_QPA_PLATFORM is included as offscreen as well, because the script should reproduce the test's environment; anyone who wants real windows can override it after sourcing the script.

I write the script at the end of InitEnvironment rather than in RemoveEnvironment. A run that crashes halfway is exactly the one worth inspecting, and an early script survives it. The price is that environment.sh sits in the top of the private folder while the tests run, though only with the switch set. A test that lists the whole top folder would notice the extra file; I think that is unlikely, but it still has to be checked. WriteFile throws when it fails, which suits InitEnvironment, since that function already throws when the folder cannot be created.

RemoveEnvironment keeps its two existing outcomes: it does nothing when the folder path is empty, and it deletes the folder when the switch is absent. In the kept case it now prints the path to stderr, so that anything reading a test program's stdout is not disturbed. It is possible for the switch to be set only after InitEnvironment has run. The folder is then kept as it is today, but there is no script, so the second message line depends on fs::exists. The switch is still judged by presence alone, so an empty value counts as set, as it does now.

Some side effects are limited to kept runs. Paths below the folder grow by the length of the program name plus one hyphen, which should be harmless for ordinary files, though a test with a tight path limit would be worth a look. A child test program that inherits the switch and sets up its own folder would keep and report that one too, which is useful because the child's name is then in the path.

A test for this has to start a child process, because the environment of the current test process is probably set up before any test body runs. With the switch set, it should check that the reported folder exists, that its name contains the program's name, and that sourcing environment.sh gives HOME equal to that folder and leaves STRIDE_REGISTRY_USER unset. With the switch absent, it should check that the folder is gone after the child exits and that no report appears on stderr. The child should also run once with STRIDE_KEEP_TZ set, to pin down that the script then contains no TZ line.

@@ -3,12 +3,15 @@
  * with data, config and tmp sub-folders, and points HOME, the XDG folders, TMPDIR and the machine
  * settings hive into it. It also fixes the time zone unless STRIDE_KEEP_TZ is set. The folder path
  * lives in a single static that Home and MakeTempDir read, so InitEnvironment has to run before
- * them. RemoveEnvironment deletes the folder unless STRIDE_KEEP_TEST_HOME is set. EnvOverride puts
+ * them. RemoveEnvironment deletes the folder unless STRIDE_KEEP_TEST_HOME is set. With that switch
+ * set, InitEnvironment also names the folder after the test program and leaves a shell script in it
+ * that sets the same variables, and RemoveEnvironment reports both on stderr. EnvOverride puts
  * a variable back as it was when it is destroyed, and the file helpers throw std::runtime_error on
  * failure.
  */
 #include "tests/common/TestEnv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,37 @@
 namespace test {
 
 namespace {
+// The script in a kept folder that gives a shell the environment the test process had.
+constexpr char kScriptName[] = "environment.sh";
+
+// Whether the folder is to outlive the process; the variable counts as set even when it is empty.
+bool KeepsHome() { return std::getenv("STRIDE_KEEP_TEST_HOME") != nullptr; }
+
+// The running test program, with symbolic links resolved.
+fs::path ExePath() { return fs::canonical("/proc/self/exe"); }
+
+// The program's file name, reduced to characters that need no quoting in a shell, so that the path
+// of a kept folder can be pasted as it is.
+std::string ProgramTag() {
+  std::string tag = ExePath().filename().string();
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') c = '_';
+  }
+  return tag;
+}
+
+// Sets (or, with a null value, removes) a variable of this process and appends the shell line that
+// does the same to script. The values used here contain no single quote.
+void SetVariable(const char* name, const char* value, std::string& script) {
+  if (value) {
+    ::setenv(name, value, 1);
+    script += std::string("export ") + name + "='" + value + "'\n";
+  } else {
+    ::unsetenv(name);
+    script += std::string("unset ") + name + "\n";
+  }
+}
+
 // A function-local static, so the path is usable whenever a caller first asks for it; it stays
 // empty until InitEnvironment runs.
 std::string& HomeSlot() {
@@ -31,31 +65,48 @@
 }  // namespace
 
 void InitEnvironment() {
-  // mkdtemp replaces the six X's in place, so the template has to be a writable array rather than
-  // a string literal.
-  char tmpl[] = "/tmp/stride-test-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
+  const bool keep = KeepsHome();
+  // Only a kept folder carries the program's name: that is when somebody has to find it again.
+  std::string tmpl = "/tmp/stride-test-";
+  if (keep) tmpl += ProgramTag() + "-";
+  tmpl += "XXXXXX";
+  // mkdtemp replaces the six X's in place, so it gets the string's own writable buffer.
+  const char* dir = ::mkdtemp(tmpl.data());
   if (!dir) throw std::runtime_error("cannot create the test folder");
   HomeSlot() = dir;
   const std::string home = dir;
   for (const char* sub : {"data", "config", "tmp"}) fs::create_directories(home + "/" + sub);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  ::setenv("TMPDIR", (home + "/tmp").c_str(), 1);
+  std::string script;
+  SetVariable("HOME", home.c_str(), script);
+  SetVariable("XDG_DATA_HOME", (home + "/data").c_str(), script);
+  SetVariable("XDG_CONFIG_HOME", (home + "/config").c_str(), script);
+  SetVariable("TMPDIR", (home + "/tmp").c_str(), script);
   // The machine's settings hive: a file of the test's own (missing until a test fills it).
-  ::setenv("STRIDE_REGISTRY_MACHINE", (home + "/machine/registry-machine.txt").c_str(), 1);
-  ::unsetenv("STRIDE_REGISTRY_USER");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetVariable("STRIDE_REGISTRY_MACHINE", (home + "/machine/registry-machine.txt").c_str(), script);
+  SetVariable("STRIDE_REGISTRY_USER", nullptr, script);
+  SetVariable("QT_QPA_PLATFORM", "offscreen", script);
   // A zone with daylight saving, so that nothing silently depends on UTC.
-  if (!std::getenv("STRIDE_KEEP_TZ")) ::setenv("TZ", "Europe/Berlin", 1);
+  if (!std::getenv("STRIDE_KEEP_TZ")) SetVariable("TZ", "Europe/Berlin", script);
   ::tzset();
+  // Written now rather than at the end, so that a run that crashes leaves the script as well.
+  if (keep) {
+    WriteFile(home + "/" + kScriptName,
+              "# Environment of a run of " + ExePath().string() + "\n" + script);
+  }
 }
 
 void RemoveEnvironment() {
-  if (!HomeSlot().empty() && !std::getenv("STRIDE_KEEP_TEST_HOME")) {
-    std::error_code ec;
+  if (HomeSlot().empty()) return;
+  std::error_code ec;
+  if (!KeepsHome()) {
     fs::remove_all(HomeSlot(), ec);
+    return;
+  }
+  std::fprintf(stderr, "test folder kept: %s\n", HomeSlot().c_str());
+  // The script is missing when the switch was set only after InitEnvironment.
+  const std::string script = HomeSlot() + "/" + kScriptName;
+  if (fs::exists(script, ec)) {
+    std::fprintf(stderr, "to get its environment: . %s\n", script.c_str());
   }
 }
 
@@ -71,7 +122,7 @@
 }
 
 std::string ExeDir() {
-  return fs::canonical("/proc/self/exe").parent_path().string();
+  return ExePath().parent_path().string();
 }
 
 // m_had separates a variable set to an empty value from one that was absent, so the destructor
